A text passed as a statement parameter is silently cut to 32764 bytes, even when the parameter is bound to a text blob, which has room for far more. The statement succeeds, so the caller never learns that the end of the text is gone; for a list kept one entry per line, that means lost entries.

Texts bound to text blob parameters should be stored in full, whatever their length. Parameters bound to other column types should behave as they do now, including the cut, and null must stay distinct from an empty text. A few extra calls to the server per blob parameter are acceptable.

`Prepare` knows two layouts for a parameter. A `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` with scale 0 becomes a 64-bit integer, and everything else becomes a `SQL_VARYING` of `kTextParamBytes`, which is 32764. A parameter described as `SQL_BLOB` falls into the second group, so a text on its way to a blob has to pass through a field that is far smaller than the blob itself.

`FillParams` then protects that field. When `text.size()` exceeds `kTextParamBytes`, it replaces the text with the result of `FitUtf8`, limited to 32764 bytes. The cut is necessary for a VARYING field, because the copy would otherwise run into the next parameter or past the buffer. For a blob, though, the limit comes only from the layout chosen here, and neither an exception nor a return value reveals that anything was dropped.

This matters for what the program stores. The outbox keeps the recipients still to be tried as one address per line, and the refused ones as similar lines. If those columns are text blobs, which is probable but should be checked against the schema, a long list loses its last addresses, and the final one may be cut in the middle. A recipient lost from the pending list would simply never be tried again.

Raising `kTextParamBytes` does not solve this. The length in front of a VARYING value is an `ISC_USHORT`, so the field can never hold more than 65535 bytes, and each text parameter reserves its full room in `in_buffer` for as long as the statement is cached. Throwing an exception for a long text would at least be honest, but it would reject data that the column can hold. The API already has a suitable way: write the text as a blob first and pass the blob's id as the parameter.

So I add a third layout. The `std::vector<bool>` in `Prepared` can only say integer or not, so I replace it with a vector of a small enum, `ParamLayout`, whose values are `Integer`, `Text` and `Blob`. A second vector of flags beside the first would also work, but it would allow a parameter to be marked as both integer and blob, and `FillParams` would have to decide which one wins.

`Prepare` picks `Blob` when the described type is `SQL_BLOB` and its subtype is `isc_blob_text`. The field is then an `ISC_QUAD` of eight bytes, marked nullable by the same added 1 as the other layouts. I keep the character set that the server describes for the parameter instead of forcing one, so the layout agrees with the server's own view of it. A column declared in a character set other than UTF-8 deserves one check against a real server.

Blobs of other subtypes keep the text layout. For a binary blob the question is different, since `FitUtf8` would replace bytes that are not UTF-8, and `TDbParam` offers only null, an integer or a text. Giving binary content a proper path would need a parameter kind of its own, which does not belong to this change.

A new helper, `WriteBlob`, creates the blob in the current transaction, puts the text into it and returns the id. One segment can hold at most 65535 bytes, so the text goes in pieces of up to `kBlobSegmentBytes`, which is 32768. If a piece would end in the middle of a UTF-8 character, it is shortened to end before that character, so that a conversion working segment by segment never meets half a character. The shortening stops at a size of 1, so the loop always moves forward, even on malformed input.

For errors, I follow the API's ownership rule: a successful `close` consumes the blob interface, while a failed one leaves it to be released. Putting the segments and the close in one `try` covers both cases, because the handler runs only when a call has failed and the interface is still ours. The error reaches the caller as an `EDatabaseError` through `Check`, like any other failed call. A blob whose id never reaches a row should disappear with the transaction, so no further cleanup is needed.

Take a text of 40000 ASCII letters for a text blob. Under the present lines, 40000 is greater than 32764, so the text is cut and the last 7236 letters vanish. Under the new lines, `WriteBlob` puts one segment of 32768 bytes and one of 7232, and the buffer receives only the id. For one ASCII letter followed by 20000 two-byte characters, 40001 bytes in all, position 32768 falls on the second byte of a character, so the segments are 32767 and 7234 bytes long.

There is one side effect of `FitUtf8` that I want to keep. Besides cutting, it replaces each byte of an invalid sequence with a question mark, and today that happens to any text longer than 32764 bytes. If blob texts skipped the call, a long text with a stray byte could be refused by the server where it is accepted now. I therefore still make the call for those lengths, but with `SIZE_MAX` as the byte limit for a blob. Shorter texts go to the server exactly as given, as before.

Null and empty stay apart. A null parameter sets the indicator to -1 and skips the rest of the loop body, so no blob is created for it. An empty text creates a blob with no segments, and its id goes in with an indicator of 0, so the column receives an empty blob. An integer given for a blob parameter is still turned into its decimal text first, so 42 arrives as the two characters "42".

`FillParams` now needs the attachment and the transaction, so `Execute`, `Query` and `OpenBlob` pass theirs along. The check of the parameter count still comes first, so a call with the wrong number of parameters throws before any blob is written. The price is a few more API calls for each blob parameter that is not null, short texts included, because the layout is fixed when the statement is prepared and the length is known only at each run. In return, such a field shrinks from 32766 bytes, counting the length prefix, to eight.

A test against a real database should insert texts of 32764, 32765 and 40000 bytes into a text blob column and read back the same bytes, and it should do the same with two-byte characters that straddle the segment boundary. It should also run one cached statement with a long text, then with null, then with an empty text, and check that the three rows differ as expected. Finally, a long text for a VARCHAR parameter wide enough to take it should still arrive cut to at most 32764 bytes, so that the old limit stays where it is needed.

@@ -22,8 +22,17 @@
 // after one has fired, RearmEvents has to queue again.
 constexpr unsigned kCharsetUtf8 = 4;  // RDB$CHARACTER_SETS id of UTF8
 // Room for one text parameter in the input buffer, without the two-byte length in front of it.
-// FillParams cuts longer texts to this.
+// FillParams cuts longer texts to this, except those bound for a text blob.
 constexpr unsigned kTextParamBytes = 32764;
+// The most WriteBlob puts into one segment; a segment can hold at most 64 KiB - 1.
+constexpr size_t kBlobSegmentBytes = 32768;
+
+// How Prepare lays out a parameter in the input buffer, and so how FillParams has to fill it.
+enum class ParamLayout {
+    Integer,  // a 64-bit integer
+    Text,     // a VARYING of up to kTextParamBytes bytes
+    Blob,     // the id of a text blob, which FillParams writes first
+};
 
 IMaster* Master() { return fb_get_master_interface(); }
 
@@ -91,13 +100,13 @@
 // some are set.
 struct TFirebirdConnection::Prepared {
     IStatement* statement = nullptr;
-    IMessageMetadata* input = nullptr;   // our own layout: texts and 64-bit integers
+    IMessageMetadata* input = nullptr;   // our own layout: texts, blob ids and 64-bit integers
     IMessageMetadata* output = nullptr;  // as the server describes it
     std::vector<unsigned char> in_buffer;
     std::vector<unsigned char> out_buffer;
-    // One flag per parameter, in order: true where Prepare laid out a 64-bit integer, false where
-    // it laid out a text. FillParams must follow it, or the bytes would not match the layout.
-    std::vector<bool> integer_param;
+    // One entry per parameter, in order: what Prepare laid out for it. FillParams must follow it,
+    // or the bytes would not match the layout.
+    std::vector<ParamLayout> param_layouts;
     bool has_cursor = false;
     ~Prepared() {
         if (input) input->release();
@@ -343,13 +352,26 @@
         // a plain integer it would lose its fraction.
         const bool integer =
             (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0;
-        p->integer_param.push_back(integer);
+        // A text blob takes a text of any length, so it must not pass through a VARYING field.
+        // Blobs of other subtypes are still given as texts.
+        const bool blob =
+            type == SQL_BLOB && described->getSubType(&status, i) == isc_blob_text;
+        p->param_layouts.push_back(integer ? ParamLayout::Integer
+                                   : blob  ? ParamLayout::Blob
+                                           : ParamLayout::Text);
         if (integer) {
-            // The added 1 is the API's mark for a nullable type, here and for texts below; it lets
-            // FillParams pass null for any parameter.
+            // The added 1 is the API's mark for a nullable type, here and for blobs and texts
+            // below; it lets FillParams pass null for any parameter.
             builder->setType(&status, i, SQL_INT64 + 1);
             builder->setLength(&status, i, sizeof(ISC_INT64));
             builder->setScale(&status, i, 0);
+        } else if (blob) {
+            // Only the id of the blob travels in the buffer, eight bytes whatever the length of
+            // the text. Subtype and character set stay as the server describes them.
+            builder->setType(&status, i, SQL_BLOB + 1);
+            builder->setSubType(&status, i, isc_blob_text);
+            builder->setLength(&status, i, sizeof(ISC_QUAD));
+            builder->setCharSet(&status, i, described->getCharSet(&status, i));
         } else {
             builder->setType(&status, i, SQL_VARYING + 1);
             // The full room is reserved whatever the real length, so three text parameters alone
@@ -377,10 +399,43 @@
 
 namespace {
 
+// Writes `text` as a new blob in the transaction and returns its id, the value of a blob
+// parameter. A blob whose id reaches no row goes away with the transaction.
+ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* transaction, const std::string& text) {
+    Status status;
+    ISC_QUAD id = {0, 0};
+    IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+    status.Check();
+    try {
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t size = std::min(text.size() - done, kBlobSegmentBytes);
+            // A segment ends before a UTF-8 character that would not fit whole: while the next
+            // one would start with a continuation byte, this one gives a byte back.
+            if (done + size < text.size())
+                while (size > 1 &&
+                       (static_cast<unsigned char>(text[done + size]) & 0xC0) == 0x80)
+                    --size;
+            blob->putSegment(&status, static_cast<unsigned>(size), text.data() + done);
+            status.Check();
+            done += size;
+        }
+        blob->close(&status);
+        status.Check();
+    } catch (...) {
+        // Only a successful close consumes the interface, and nothing throws after one.
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
 // Parameters match by position, and their count must equal the statement's, or EDatabaseError is
-// thrown before the buffer is touched.
-void FillParams(IMessageMetadata* meta, std::vector<unsigned char>& buffer,
-                const std::vector<TDbParam>& params, const std::vector<bool>& integer) {
+// thrown before the buffer is touched. The attachment and the current transaction are needed for
+// text blobs, which are written to the server here.
+void FillParams(IAttachment* attachment, ITransaction* transaction, IMessageMetadata* meta,
+                std::vector<unsigned char>& buffer, const std::vector<TDbParam>& params,
+                const std::vector<ParamLayout>& layouts) {
     Status status;
     const unsigned count = meta->getCount(&status);
     if (params.size() != count)
@@ -395,17 +450,25 @@
         // The data bytes may still hold the value of an earlier run; the indicator of -1 set above
         // makes the server ignore them.
         if (p.Kind == TDbParam::Null) continue;
-        if (integer[i]) {
+        if (layouts[i] == ParamLayout::Integer) {
             // A text given for an integer parameter is parsed, so "42" is sent as 42. A text
             // without a leading number throws the standard library's exception, not
             // EDatabaseError.
             ISC_INT64 v = p.Kind == TDbParam::Integer ? p.Number : std::stoll(p.String);
             std::memcpy(data, &v, sizeof v);
         } else {
+            const bool blob = layouts[i] == ParamLayout::Blob;
             std::string text = p.Kind == TDbParam::Text ? p.String : std::to_string(p.Number);
             // Without this cut, a long text would be copied past its field into the next parameter
-            // or beyond the buffer.
-            if (text.size() > kTextParamBytes) text = FitUtf8(text, SIZE_MAX, kTextParamBytes);
+            // or beyond the buffer. A blob keeps the whole length; for it the call only replaces
+            // invalid bytes, as it also does for a text that is cut.
+            if (text.size() > kTextParamBytes)
+                text = FitUtf8(text, SIZE_MAX, blob ? SIZE_MAX : kTextParamBytes);
+            if (blob) {
+                const ISC_QUAD id = WriteBlob(attachment, transaction, text);
+                std::memcpy(data, &id, sizeof id);
+                continue;
+            }
             const auto length = static_cast<ISC_USHORT>(text.size());
             // A VARYING value is a two-byte length followed by the bytes, with no terminator:
             // "abc" is stored as 3 and then three bytes.
@@ -544,7 +607,7 @@
                                                    const std::vector<TDbParam>& params,
                                                    uint64_t* affected) {
     Prepared& p = Prepare(sql);
-    FillParams(p.input, p.in_buffer, params, p.integer_param);
+    FillParams(attachment_, transaction_, p.input, p.in_buffer, params, p.param_layouts);
     Status status;
     const unsigned out_count = p.output->getCount(&status);
     // A statement without output columns gets null for both the layout and the buffer.
@@ -570,7 +633,7 @@
 std::vector<TDbRow> TFirebirdConnection::Query(const std::string& sql,
                                                const std::vector<TDbParam>& params) {
     Prepared& p = Prepare(sql);
-    FillParams(p.input, p.in_buffer, params, p.integer_param);
+    FillParams(attachment_, transaction_, p.input, p.in_buffer, params, p.param_layouts);
     Status status;
     IResultSet* cursor =
         p.statement->openCursor(&status, transaction_, p.input, p.in_buffer.data(), p.output, 0);
@@ -700,7 +763,7 @@
 std::unique_ptr<TStream> TFirebirdConnection::OpenBlob(const std::string& sql,
                                                        const std::vector<TDbParam>& params) {
     Prepared& p = Prepare(sql);
-    FillParams(p.input, p.in_buffer, params, p.integer_param);
+    FillParams(attachment_, transaction_, p.input, p.in_buffer, params, p.param_layouts);
     Status status;
     IResultSet* cursor =
         p.statement->openCursor(&status, transaction_, p.input, p.in_buffer.data(), p.output, 0);
